Tint works out its whole 256-entry table of washed colours on every call, even when the vector routine finishes a 32-bit picture alone and nothing reads the table. For small pictures that is a noticeable share of the work. Let Tint spend that effort only when pixels are left for the plain code. The tinted pixels must stay exactly as they are now.

Tint fills washed, 256 entries with three divisions by 255 each, before it checks bytesPerPixel or asks for the SIMD level. In the 4-byte case TintRowAvx2 or TintRowSse2 receives colour itself, not the table, so only the plain loop that follows reads washed. When the vector routine reports a whole row as done, that loop does not run. If this holds for every row, the 768 quotients are computed and thrown away. This cost is the same for any picture size, so it matters most for small pictures, and cursor images and regions of a frame probably include some.

I want the table to be filled at the first point where a plain loop is about to read it. The number of pixels left over is known only after the vector routine returns, so the decision belongs inside the row function, right after x is set. Deciding from the SIMD level alone would be wrong, because a row can have a tail at either vector level. I could also compute the three quotients directly for each leftover pixel, but the level-None case still wants the table, and I would then have two versions of the pixel loop to keep in agreement. A local lambda with a flag keeps one formula and one loop. The flag is tested at most once per row, not once per pixel.

Take a 32-bit picture of 8 by 1 pixels, and suppose the AVX2 routine reports all 8 as done. Today the 256 entries are filled and none is read. With the new code x equals pixels, the row function returns, and the table is never filled. With 9 pixels and 8 reported as done, x is 8, the table is filled once, and the last pixel goes through the plain loop as before. For colour 0x00804020 and luminance 100 the entry is 0x0032190C both today and afterwards, since 3200 / 255 is 12, 6400 / 255 is 25 and 12800 / 255 is 50.

A padded picture calls the row function once per row, so the flag has to live outside it. Otherwise each row with a tail would fill the table again. When neither vector level applies, x stays 0 and the first row fills the table, which costs the same as today. The 3-byte path has no vector routine and reads washed for every pixel, so it has to request the table before it walks the rows. Forgetting that would read an uninitialised array, which is the main risk of this approach.

No signature changes, and callers such as ApplyColourEffect get the same bytes. A test should compare Tint at each SIMD level for widths with and without a tail, on padded and unpadded 32-bit pictures, and should include a 24-bit picture. The padded case with a tail matters most, because there the table is filled in one row and reused in the next.

@@ -62,12 +62,21 @@
     const std::uint32_t c1 = (colour >> 8) & 0xFFu;
     const std::uint32_t c2 = (colour >> 16) & 0xFFu;
     std::uint32_t washed[256];
-    for (std::uint32_t luminance = 0; luminance < 256; ++luminance) {
-        // No quotient exceeds 255, so the channels cannot spill into each other. A channel of 128
-        // at luminance 100 gives 12800 / 255 = 50.
-        washed[luminance] =
-            (c0 * luminance / 255u) | (c1 * luminance / 255u) << 8 | (c2 * luminance / 255u) << 16;
-    }
+    bool washedReady = false;
+    // Fills the table on the first call. Only the plain loops read it, so a picture that the
+    // vector routine finishes by itself goes without.
+    const auto prepareWashed = [&] {
+        if (washedReady) {
+            return;
+        }
+        for (std::uint32_t luminance = 0; luminance < 256; ++luminance) {
+            // No quotient exceeds 255, so the channels cannot spill into each other. A channel of
+            // 128 at luminance 100 gives 12800 / 255 = 50.
+            washed[luminance] = (c0 * luminance / 255u) | (c1 * luminance / 255u) << 8 |
+                                (c2 * luminance / 255u) << 16;
+        }
+        washedReady = true;
+    };
     if (buffer.bytesPerPixel == 4) {
         const Detail::SimdLevel level = Detail::ActiveSimd();
         ForEachRow(buffer, [&](std::uint8_t* row, std::size_t pixels) {
@@ -77,6 +86,10 @@
             } else if (level == Detail::SimdLevel::Sse2) {
                 x = Detail::TintRowSse2(row, pixels, colour);
             }
+            if (x >= pixels) {
+                return;
+            }
+            prepareWashed();
             // Goes on from the number of pixels the vector routine reports as done, or from 0 when
             // neither level applies.
             for (; x < pixels; ++x) {
@@ -92,6 +105,8 @@
         });
         return;
     }
+    // No vector routine takes 3-byte pixels, so every one of them reads the table.
+    prepareWashed();
     ForEachRow(buffer, [&washed](std::uint8_t* row, std::size_t pixels) {
         for (std::size_t x = 0; x < pixels; ++x) {
             std::uint8_t* pixel = row + 3 * x;
